When the server refuses a request before reading it whole, for example with "ERROR" for a body over the limit, it sends the answer and closes the connection straight away. If the client is still sending its body, that close can reset the connection, and the client may see a network error instead of the answer. A client still sending a moderately oversized body should be able to read its refusal. The extra time and data spent on a refused connection must stay bounded. Such a connection may therefore stay open, and be counted, a little longer than today.

The problem is in how a session ends after an answer that does not keep the connection. In the completion handler of the write in `Respond`, the `!keep` branch calls `shutdown` with `shutdown_send` and returns. The handler holds `self`, probably the last reference to the session, so returning destroys the session and closes its socket. That is fine when the request has been read whole. It is not fine when the request was refused part-way, because the rest of the body may be sitting in the kernel's receive buffer or still be on its way.

On Linux, closing a TCP socket that has unread received data sends a reset instead of an orderly end, and data arriving after the close is answered with a reset too. A reset can make the client's kernel throw away bytes it has received but the program has not yet read. So the server writes "ERROR" correctly, and the client gets a connection error. The `body_limit` case in `RefuseUnreadable` is the clearest example, since by definition more body exists than the server has taken in.

The shutdown of the sending side is right and stays first, because it tells the client that the answer is complete. What is missing is reading on afterwards. I add `DrainRefused`, which reads into `buffer_` and drops what arrives until the client closes. Its handler captures `shared_from_this()`, so the session and its socket live as long as the drain does. Reusing `buffer_` is safe because no further request is parsed on this connection. I clear it first, so each `prepare(4096)` starts from an empty buffer.

I considered reading the whole request through the parser before answering. That would delay the refusal until the body had arrived, and the parser has already stopped with an error in the `body_limit` case. A fixed pause before closing would not help either, since the unread bytes would still be there at the close. Reading and discarding after the answer avoids both problems.

The drain needs limits, or a client could keep the server reading for as long as it liked. For time, `Respond` already calls `expires_after` with `requestSeconds` before the write. I do not renew that deadline, so sending the answer and draining share it. Once it passes, the pending read fails and the session ends. For volume, `kMaxDrainBytes` is 1 MiB, counted in `drained_`. The counter never needs resetting, because a session that starts draining never goes back to waiting for a request.

Take a client that sends a 200,000-byte body to a server whose limit is lower. Today it is answered "ERROR", the socket closes while body bytes are unread, and the client may see a reset. With the drain, the remaining bytes are read in pieces of at most 4096, and their total stays below 1,048,576. The client reads "ERROR", sees the end of the stream and closes, which ends the server's read. With a 3,000,000-byte body the drain stops once `drained_` reaches 1,048,576, and the connection then closes as it does today, so a reset remains possible there.

Not every closing answer should drain. If the client asked for the connection to close and its request was read whole, `parser_->is_done()` is true and the session ends right after the shutdown, as now. A refusal that leaves the body unread makes `is_done()` false, so it drains. The cost is that a refused connection stays open until the client closes or a limit is reached, and it probably counts towards the connection caps for that time. The comment above `RefuseUnreadable` says the server answers and closes, so it has to mention the drain.

A test should send a body well over the limit but under 1 MiB, write all of it before reading, and expect "ERROR" followed by a clean end of stream. A second test should have a refused client that neither sends nor closes, and check that the connection is gone soon after `requestSeconds`. A third should confirm that a complete request asking for the connection to close still ends promptly, without waiting for the client.

@@ -35,6 +35,10 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The most that is read and dropped from a client after its request was
+// refused; one that sends more may lose the answer to a reset.
+constexpr std::size_t kMaxDrainBytes = std::size_t(1) << 20;
 
 std::chrono::milliseconds Ms(double seconds) {
     return std::chrono::milliseconds(std::max<std::int64_t>(1, std::int64_t(seconds * 1000.0)));
@@ -195,8 +199,9 @@
         });
     }
 
-    // The connection cannot be read on after any of these: answer (when
-    // there is anything to say) and close.
+    // No further request can be read from the connection after any of these:
+    // answer (when there is anything to say), drop what still arrives of
+    // this one and close.
     void RefuseUnreadable(beast::error_code ec) {
         if (ec == http::error::body_limit) return Respond(http::status::ok, "ERROR", true);
         if (ec == http::error::header_limit) return Respond(http::status::request_header_fields_too_large, "", true);
@@ -277,6 +282,8 @@
         res_.keep_alive(keep);
         res_.body() = std::move(body);
         res_.prepare_payload();
+        // One deadline for sending the answer and, after a refusal, for
+        // draining the rest of the request.
         stream_.expires_after(Ms(o().requestSeconds));
         http::async_write(stream_, res_, [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
             if (self->timed_) {
@@ -290,10 +297,26 @@
             if (!keep) {
                 beast::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                // Refused before it was read whole: the rest may still come.
+                if (self->parser_ && !self->parser_->is_done()) self->DrainRefused();
                 return;
             }
             self->parser_.reset();
             self->AwaitRequest();
+        });
+    }
+
+    // Closing a socket with unread data resets the connection, and the
+    // client can lose the answer it was just sent. So the rest of a refused
+    // request is read and dropped until the client closes, kMaxDrainBytes
+    // have come or the deadline set in Respond passes.
+    void DrainRefused() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            if (ec) return;  // the client closed, or the deadline passed
+            self->drained_ += n;
+            if (self->drained_ >= kMaxDrainBytes) return;
+            self->DrainRefused();
         });
     }
 
@@ -308,6 +331,7 @@
     bool admin_ = false;
     bool timed_ = false;  // a game or constant request: its reply time is counted
     std::chrono::steady_clock::time_point readAt_;
+    std::size_t drained_ = 0;  // bytes dropped since the refusal
     std::string requestId_;
     std::string clientAddress_;  // the peer, or the client a trusted balancer names
 };
